Pushing the left stick to the right usually tilts it a little up or down as well. As soon as that sideways tilt passes the dead zone, the focus moves right and then up or down in the same frame, so the player lands on a control they did not aim for. Navigation should ignore a slight sideways tilt on either axis when the stick is clearly pushed along the other one. Deliberate diagonal pushes should still move on both axes, arrow keys and the pad's cross should navigate as before, and GetAxisRaw should keep returning the values it returns today.

ProcessInput treats the two axes as fully separate. For each one it reads GetAxisRaw, and if the absolute value is above kAxisThreshold and the axis is not already in use, it calls MoveFocus. Nothing in that test looks at the other axis. The comment above the two axis calls says so directly: a diagonal push moves twice in one frame, and the vertical move starts from wherever the horizontal one left the focus.

That is right for a real diagonal, but a thumb rarely pushes a stick exactly along one axis. The only filter on a stick is kStickDeadZone, which is 0.19, and it is applied to each axis alone. At full tilt, a sideways part of 0.19 corresponds to an angle of only about 11 degrees. A push that is 15 degrees off the horizontal therefore already counts as a vertical push too.

Take a stick at 0.9 on LeftX and 0.25 on LeftY. Today "Horizontal" reads 0.9, so the focus moves right. "Vertical" then reads 0.25, because 0.25 is outside the dead zone, and 0.25 is also above the 0.1 threshold, so the focus moves up from the control it has just reached. The player asked for one step and gets two, and the second one starts from a place they never saw focused.

Raising the dead zone would hide some of these cases, but it is the wrong tool. It would also swallow gentle pushes straight along an axis, and it would change what GetAxisRaw returns to anyone who calls it. What separates a stray tilt from an intended one is its size relative to the other axis, not its absolute size. I therefore compare the two parts of the stick and ignore an axis whose part is less than half of the other part.

Half is a moderate choice: it puts the boundary at about 27 degrees from each axis, so a wide band around the true diagonal still moves both ways. With kStickLeanRatio at 0.5, the example gives 0.25 against 0.45, so the vertical axis is a stray lean and does not move. The horizontal axis compares 0.9 with 0.125 and moves as before. A push at 0.7 on both axes compares 0.7 with 0.35 each way, so both moves still happen. The two axes can never both be ignored, since each part would have to be less than half of the other.

The comparison is strict, so a part that is exactly half of the other, such as 0.4 beside 0.8, still counts as intended. The rule only needs one clear side for the boundary, and I prefer to keep today's result there.

The filter belongs in ProcessInput rather than in GetAxisRaw. GetAxisRaw is a public static function, documented as returning the left stick's value beyond its dead zone, and a caller who reads 0.25 from it today should still read 0.25. Whether a value is meant as navigation is a question for the code that moves the focus.

The filter must look at the stick only, not at the combined axis value. Keys and the pad's cross give exactly -1 or 1, and a player who presses Up while the stick points right means it. IsStrayLean therefore answers false as soon as the axis's own keys give a non-zero value. On the other side it compares with the cross stick alone, read through the same dead zone, rather than with GetAxisRaw of the other axis, so holding the right arrow key does not suppress a gentle upward push of the stick. When opposite keys cancel out, the stick decides the axis, and then the lean test applies to it again.

To ask these questions separately I need the keys and the stick as separate reads, while GetAxisRaw currently does both inside one loop over kAxes. I split that loop into FindAxis, ReadKeys and ReadStick and let GetAxisRaw combine them in the same order: keys first, then the stick if the keys give 0, and 0 for an unknown name. Each AxisBinding also has to know which stick axis lies across its own, so the table gains a crossStick column with LeftY for "Horizontal" and LeftX for "Vertical". That keeps the pairing in the table next to the other bindings instead of in a condition on the name.

The in-use flag needs some care. One option is to treat a stray lean as 0, which would also free the axis. A stick held near the boundary, say wavering between 0.39 and 0.41 on LeftY beside 0.8 on LeftX, would then free and move the vertical axis again and again. So I only add the lean test to the condition that starts a move. A stray axis with a non-zero value then takes neither branch, and its flag stays as it was. Only a reading of 0 frees it, which matches the existing rule that an axis is free again only back at rest.

This has two consequences worth knowing. If the player pushes right with a slight tilt and then rolls the stick clearly upwards, the vertical axis is still free and moves once at that point, which is what they would expect. If they make a diagonal push and roll it towards the horizontal, the vertical axis stays in use as long as LeftY remains outside the dead zone, exactly as it does now, so rolling back does not move a second time.

The comment about independent axes would become misleading, because a lean now depends on the other axis. I reword it to say that each axis keeps its own flag and that a push near the diagonal moves twice. The part about the vertical move starting from where the horizontal one left the focus is still true and stays.

A test should drive a frame with LeftX at 0.9 and LeftY at 0.25 and expect a single move to the right, together with the mirrored case for an upward push. It should also expect two moves for 0.7 on both axes, a vertical move when the up arrow is held beside a stick pushed right, and no repeated vertical move while LeftY wavers around half of LeftX. Finally, it should pin that GetAxisRaw("Vertical") still returns 0.25 in the first case, since leaving that function's results alone is part of the request.

@@ -32,6 +32,8 @@
     KeyCode negativeKey, positiveKey;
     ControllerButton negativePad, positivePad;
     ControllerAxis stick;
+    // The same stick's other axis: a push along it tends to tilt `stick` a little as well.
+    ControllerAxis crossStick;
 };
 
 const ButtonBinding kButtons[] = {
@@ -46,13 +48,16 @@
 
 const AxisBinding kAxes[] = {
     {"Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow, ControllerButton::DPadLeft, ControllerButton::DPadRight,
-     ControllerAxis::LeftX},
+     ControllerAxis::LeftX, ControllerAxis::LeftY},
     {"Vertical", KeyCode::DownArrow, KeyCode::UpArrow, ControllerButton::DPadDown, ControllerButton::DPadUp,
-     ControllerAxis::LeftY},
+     ControllerAxis::LeftY, ControllerAxis::LeftX},
 };
 
 /// Sticks rest near, not at, zero: inside this they read 0.
 constexpr float kStickDeadZone = 0.19f;
+/// A stick's part along one axis that is smaller than this share of its part along the other one
+/// is a stray lean, not a push: at 0.5 that is a tilt within about 27 degrees of the other axis.
+constexpr float kStickLeanRatio = 0.5f;
 /// A raw axis value beyond this is a push.
 constexpr float kAxisThreshold = 0.1f;
 
@@ -60,6 +65,38 @@
     for (const ButtonBinding& b : kButtons)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+const AxisBinding* FindAxis(std::string_view name) {
+    for (const AxisBinding& a : kAxes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+/// -1, 0 or 1 from the axis's keys and pad buttons; the stick is not read.
+float ReadKeys(const AxisBinding& a) {
+    float value = 0.0f;
+    // Opposite sides cancel: left and right held together give 1 - 1 = 0. A key and a pad button
+    // of the same side count once, so the sum stays within -1..1.
+    if (engine::Input::GetKey(a.positiveKey) || engine::Input::GetControllerButton(a.positivePad)) value += 1.0f;
+    if (engine::Input::GetKey(a.negativeKey) || engine::Input::GetControllerButton(a.negativePad)) value -= 1.0f;
+    return value;
+}
+
+/// The stick's value along one of its axes, 0 inside the dead zone.
+float ReadStick(ControllerAxis axis) {
+    const float stick = engine::Input::GetControllerAxis(axis);
+    // The stick is not rescaled past the dead zone: 0.18 reads 0, while 0.5 reads 0.5.
+    return std::fabs(stick) < kStickDeadZone ? 0.0f : stick;
+}
+
+/// Whether the named axis has no more than the sideways part of a stick pushed along its other
+/// axis: with the stick at (0.9, 0.25) "Vertical" is stray, at (0.7, 0.7) neither axis is.
+bool IsStrayLean(std::string_view name) {
+    const AxisBinding* a = FindAxis(name);
+    // Keys and the pad's cross are always meant, wherever the stick points.
+    if (!a || ReadKeys(*a) != 0.0f) return false;
+    return std::fabs(ReadStick(a->stick)) < kStickLeanRatio * std::fabs(ReadStick(a->crossStick));
 }
 
 /// Whether any key or pad button of the named button passes the test (held, or pressed this frame).
@@ -85,20 +122,13 @@
 }
 
 float DefaultUINavigationInput::GetAxisRaw(std::string_view name) {
-    for (const AxisBinding& a : kAxes) {
-        if (a.name != name) continue;
-        float value = 0.0f;
-        // Opposite sides cancel: left and right held together give 1 - 1 = 0, and the stick
-        // decides. A key and a pad button of the same side count once, so the sum stays within
-        // -1..1.
-        if (engine::Input::GetKey(a.positiveKey) || engine::Input::GetControllerButton(a.positivePad)) value += 1.0f;
-        if (engine::Input::GetKey(a.negativeKey) || engine::Input::GetControllerButton(a.negativePad)) value -= 1.0f;
-        if (value != 0.0f) return value;
-        const float stick = engine::Input::GetControllerAxis(a.stick);
-        // The stick is not rescaled past the dead zone: 0.18 reads 0, while 0.5 reads 0.5.
-        return std::fabs(stick) < kStickDeadZone ? 0.0f : stick;
-    }
-    return 0.0f;
+    const AxisBinding* a = FindAxis(name);
+    // A name that is not in the table reads as at rest.
+    if (!a) return 0.0f;
+    const float keys = ReadKeys(*a);
+    // The stick decides when no key is held or opposite ones cancel. A stray lean is reported
+    // like any other value; ProcessInput is what ignores it.
+    return keys != 0.0f ? keys : ReadStick(a->stick);
 }
 
 void DefaultUINavigationInput::ProcessInput(UINavigationManager& manager) {
@@ -125,15 +155,18 @@
         // A stick held at 0.5 moves the focus in the first frame and does nothing in the next
         // ones; at 0.1 it reads 0 and frees the axis. Swinging from right to left without a frame
         // at rest does not move again.
-        if (std::fabs(value) > kAxisThreshold && !inUse) {
+        // A stray lean starts no move, but it is not rest either: it leaves the flag alone, so a
+        // stick wavering around the lean limit cannot move again and again.
+        if (std::fabs(value) > kAxisThreshold && !inUse && !IsStrayLean(name)) {
             inUse = true;
             act([&] { manager.MoveFocus(value > 0.0f ? positive : negative); });
         } else if (value == 0.0f) {
             inUse = false;
         }
     };
-    // The axes are independent: a diagonal push moves twice in one frame, the vertical move
-    // starting from wherever the horizontal one left the focus.
+    // Each axis keeps its own flag: a push near the diagonal moves twice in one frame, the vertical
+    // move starting from wherever the horizontal one left the focus. A push mostly along one axis
+    // moves on that axis alone.
     axis("Horizontal", _horizontalAxisInUse, Direction::Right, Direction::Left);
     axis("Vertical", _verticalAxisInUse, Direction::Up, Direction::Down);
 
